The slider tests place the slider only on a 230-unit-high track, so nothing checks that the value depends on the slider's actual height. A slider that assumed 200 units of travel would pass today and still be wrong in any menu that gives it a different size.

Please cover a shorter and a taller track with the same 15-unit margins, including the ends, the middle and the margins themselves. Please also cover a track whose height changes while a pointer is dragging it. The existing 230-unit expectations must stay, and a failed comparison should say which height it was for.

The value test is a table of minimum, maximum, pointer `y` and expected value, and its loop gives each slider the bounds `{100, panelY, 40, 230}`. The panel position varies between 0 and 300, but the height is the literal 230 every time. The table therefore proves that the position in the panel does not matter, and it says nothing about the height.

That matters because the rule in the comment has two parts: 15 units of margin at each end, and a travel that is whatever remains. With a single height, the second part cannot be told apart from a constant of 200. A slider that computed `(y - 15) / 200` and ignored its own box would satisfy all nine present rows. So would one whose margin was a fraction of the height that happens to be 15 at 230.

The direct remedy is to make the height a column of `Case` and pass `c.height` to `SetBounds`. I prefer that to a second table in a test of its own, because the loop body, the two panel positions and the starting value of -1000 are exactly what the new heights need as well. I also prefer it to an inner loop over heights with the expected value calculated in the test. That would repeat the slider's formula beside the slider, whereas literal expected values can be checked by hand.

I choose heights 130 and 430 because their travels are 100 and 400 units, which keeps the fractions simple. The most telling input is `y` 115 with the range 0..50, where the pointer has covered 100 units on any of the tracks. At height 230 that is half the travel and gives 25, which the present table already expects. At height 130 it is the whole travel and gives 0, and at height 430 it is a quarter and gives 37.5. A slider with a fixed travel of 200 would answer 25 in all three cases, so the new rows fail for it while the present ones do not.

The margins need their own rows at the new heights. At 130 the pointer at `y` 0 must stop at 50 and at `y` 129 it must stop at 0, and at 430 the last `y`, 429, must also give 0. The rows at `y` 15 expect the full 50 on both new tracks. A margin that scaled with the height would be about 8.5 units at 130, so `y` 15 would already lie inside the travel and give less than 50. I also include the reversed range 50..0 at height 130, where the bottom of the travel gives 50, and the range -10..10 in the middle of the tall track, where the result is 0.

A second situation follows from the same rule: the box can change between two events of one drag. `DebugMenuSlider` declares a value, its bounds, a callback and a tracked pointer, but no member for a track height, so the next move most likely reads the box afresh. A separate test suits this better than the table, because the table makes a new slider for each case and sends it a single press.

That test presses at `y` 115 on the 230-unit track and gets 25. It then shrinks the box to 130 and checks that the value is still 25, since no pointer has moved. A move at the same `y` must then give 0, and after the box grows to 430 another move there must give 37.5. Keeping `y` fixed means that the height is the only thing that can explain the different values.

The test also records what the callback is told and expects 25, 0 and 37.5 in that order. This pins down that the resizes report nothing by themselves and that each move reports its new value once. The moves must return true as well, which shows that pointer 1 still holds the slider after each resize. The comparison can be exact because 25, 0 and 37.5 are all representable as floats and the fractions behind them are a half, one and a quarter.

Two smaller things have to follow. The comment above the table explains the arithmetic for 230 alone, so it has to give the travel for all three heights. The failure message prints the range and `y`, which would be ambiguous once `y` 115 appears with three heights, so it has to print the height too. The nine existing rows keep their inputs and expected values, with 230 written into the new column.

@@ -13,32 +13,42 @@
 using qf::BaseRectangle;
 using qf::debug::DebugMenuSlider;
 
-// The 230-unit height less 15 at both ends leaves 200 units of travel. At y 115 the pointer has
-// covered 100 of them, so 0..50 gives 25 and -10..10 gives 0. Heights 0 and 229 lie in the margins
+// The height less 15 at both ends is the travel: 200 units of 230, 100 of 130 and 400 of 430. At
+// y 115 the pointer has covered 100 units, so 0..50 gives 25 at height 230, 0 at 130 and 37.5 at
+// 430, and -10..10 gives 0 at 230. The y values 0 and height - 1 lie in the margins
 // and stop at the nearer end. A minimum above the maximum is kept as given: with 50..0, the top
 // still yields the maximum, 0.
 TEST(DebugMenuSlider, ThePointersHeightOnTheTrackGivesTheValue)
 {
     struct Case {
         float minimum, maximum;
+        int height;
         float y;
         float expected;
     };
-    // A 230-unit track, wherever it sits in its panel: y is in the
+    // Tracks of three heights, wherever they sit in their panel: y is in the
     // slider's own coordinates.
     const Case cases[] = {
-        {0, 50, 15, 50},  {0, 50, 215, 0},  {0, 50, 115, 25}, {0, 50, 0, 50},   {0, 50, 229, 0},
-        {50, 0, 15, 0},   {50, 0, 215, 50}, {50, 0, 0, 0},    {-10, 10, 115, 0},
+        {0, 50, 230, 15, 50},  {0, 50, 230, 215, 0},  {0, 50, 230, 115, 25},
+        {0, 50, 230, 0, 50},   {0, 50, 230, 229, 0},  {50, 0, 230, 15, 0},
+        {50, 0, 230, 215, 50}, {50, 0, 230, 0, 0},    {-10, 10, 230, 115, 0},
+        // Shorter: 100 units of travel.
+        {0, 50, 130, 15, 50},  {0, 50, 130, 115, 0},  {0, 50, 130, 65, 25},
+        {0, 50, 130, 0, 50},   {0, 50, 130, 129, 0},  {50, 0, 130, 115, 50},
+        // Taller: 400 units of travel.
+        {0, 50, 430, 15, 50},  {0, 50, 430, 415, 0},  {0, 50, 430, 215, 25},
+        {0, 50, 430, 115, 37.5f}, {0, 50, 430, 429, 0}, {-10, 10, 430, 215, 0},
     };
     for (const Case& c : cases) {
         for (int panelY : {0, 300}) {
             DebugMenuSlider slider(c.minimum, c.maximum);
-            slider.SetBounds(BaseRectangle<int>{100, panelY, 40, 230});
+            slider.SetBounds(BaseRectangle<int>{100, panelY, 40, c.height});
             // A value outside all the ranges, so a press that left the value alone would fail the
             // comparison.
             slider.m_Value = -1000.0f;
             ASSERT_TRUE(slider.OnEvent(qf::PointerPressEvent(10, c.y, 3)));
-            EXPECT_FLOAT_EQ(slider.m_Value, c.expected) << c.minimum << ".." << c.maximum << " at " << c.y;
+            EXPECT_FLOAT_EQ(slider.m_Value, c.expected)
+                << c.minimum << ".." << c.maximum << " at " << c.y << " on a track of height " << c.height;
         }
     }
 }
@@ -72,4 +82,23 @@
     EXPECT_EQ(slider.m_TrackedPointer, -1);
 }
 
+// The pointer stays at y 115 throughout, so only the height can account for the different values.
+TEST(DebugMenuSlider, AMoveAfterAResizeIsMeasuredOnTheNewTrack)
+{
+    DebugMenuSlider slider(0, 50);
+    slider.SetBounds(BaseRectangle<int>{0, 0, 40, 230});
+    std::vector<float> told;
+    slider.m_ValueChanged = [&](float value) { told.push_back(value); };
+
+    EXPECT_TRUE(slider.OnEvent(qf::PointerPressEvent(10, 115, 1)));
+    slider.SetBounds(BaseRectangle<int>{0, 0, 40, 130});
+    EXPECT_FLOAT_EQ(slider.m_Value, 25.0f) << "the resize alone keeps the value";
+    EXPECT_TRUE(slider.OnEvent(qf::PointerMoveEvent(10, 115, 1)));
+    EXPECT_FLOAT_EQ(slider.m_Value, 0.0f) << "the end of the shorter track";
+
+    slider.SetBounds(BaseRectangle<int>{0, 0, 40, 430});
+    EXPECT_TRUE(slider.OnEvent(qf::PointerMoveEvent(10, 115, 1)));
+    EXPECT_EQ(told, (std::vector<float>{25.0f, 0.0f, 37.5f}));
+}
+
 } // namespace
